The grid shows where tile borders run but not which ones they are. To learn a line's latitude or longitude, the user has to read it elsewhere and match it by eye.

When the `ShowLabels` setting is not 0, grid lines should carry their coordinates, in the form the user has chosen: longitudes along the top of the grid, latitudes along its left side. Where lines are close together, label only as many as leave room for the text. Label only lines that are really drawn, and no place beyond the poles or the 180th meridian. With `ShowLabels` at 0 the picture must stay as it is.

`DisplayGrid` draws up to three levels of lines and then resets the pen to `GridColor`. Nothing in that sequence writes text, so a line on the canvas is anonymous. The numbers are already at hand, because every line of a level is a whole multiple of that level's step in degrees. What is missing is a decision about which lines to name and where the text goes.

The feature needs a switch, since coordinates on every grid would clutter the canvas for people who never asked for them. `AppSettings` has `ShowLabels`, an integer that defaults to 0, and `PaintInput` already carries the settings. I treat any value other than 0 as on. Its other values probably choose what is written on other layers, and that should be checked, but 0 as "no labels" is the natural reading. With 0, `DisplayGrid` makes the same surface calls as now.

The main difficulty is density. `LeastCellPixels` lets cells shrink to 8 pixels, while a longitude in degrees, minutes and seconds is about twenty characters long. Labelling every line of the requested level would therefore print texts over each other. I want at least 160 pixels between labelled columns. That is an estimate for an ordinary font, because `Surface` offers no way to measure text. Only the width needs this test, because a cell's height in pixels is about three quarters of its width or more, which is plenty for one row of text.

Labelling only the fixed levels 13, 8 and 5 would be simpler, but the jump from 13 to 8 makes cells 32 times larger, so at many zooms the view would hold hardly any label. The levels are nested, though: each one halves the cells of the one before, so every line of a coarse level is also a line of all finer ones. I can start at the finest level that is drawn and step down one level at a time until the columns are wide enough. Each label then still stands on a drawn line.

The starting point must be the finest level actually drawn, not `GridLod`. `DrawGridLod` returns silently when the cells are under 8 pixels, and the caller never learns of it. So it has to report whether it drew, `DrawLevel` passes that on as the level or 0, and `DisplayGrid` keeps the largest value. If every level is skipped, the result is 0 and no label appears. The step and pixel arithmetic moves into one helper, `CellOfLevel`, so that drawing and labelling cannot disagree about the size of a cell. The expressions and the casts to `float` stay the same, so line positions do not move.

Take a view with 1000 pixels per degree of latitude and 800 per degree of longitude, an 800 by 800 canvas, `LonLeft` -10 and `LatTop` 41. At `GridLod` 9 the cells are 0.234375 degrees or 187.5 pixels wide. Today this gives dotted lines and no text. With labels on, level 9 is wide enough as it is. The first column is longitude -9.84375 at x 125, so its text starts at x 127, y 2. The northernmost row is latitude 40.95703125 at y 43, so its text starts at x 2, y 45.

With the same view and `GridLod` 19, a level 19 cell is about 0.18 pixels wide and is skipped, while level 13 has cells of about 11.7 by 11 pixels and is drawn. The finest drawn level is therefore 13. Stepping down gives widths of about 23, 47 and 94 pixels and then 187.5 at level 9, so the same lines are labelled as in the first example. Starting from 19 without regard to what was drawn could, at a high enough zoom-out, name lines that are not there.

Some edges need care. With `ClassGridVIEW` set, the grid area is cut to the class window, and a window beside the view yields a box whose west side lies east of its east side. Without a check, a window to the west of the view would leave latitude labels standing at the canvas edge, so an empty box returns early. The view can also reach past a pole or the 180th meridian at low zoom, and coordinates out there mean nothing, so they get no text. In the top left corner a latitude could collide with a longitude, so latitudes within 16 pixels of the grid's top are left out.

`Surface::Text` writes in the pen's colour, so the labels come after the final `SetPen(GridColor)` and need no pen of their own. They also lie on top of all the lines, and the pen is left exactly as it is today. The text comes from `FormatLatText` and `FormatLonText` with `settings.Form()`, which respects the choice between decimal degrees and degrees, minutes and seconds.

A test with a recording surface should pin that `ShowLabels` 0 records no text, that the two examples above put their labels on level 9 lines at those pixels, and that a class window outside the view gives none. It should also check that labels stop at latitude 90 and longitude 180, and that the last pen set is still `GridColor` alone.

@@ -3,8 +3,10 @@
  * drawn first, dotted, then the levels 13, 8 and 5 that apply to it are drawn solid on top, wider
  * where a finer solid level lies beneath. Each level halves the cells of the one before, from 90
  * by 120 degrees at level 0, and a level whose cells would be under 8 pixels on either side is
- * skipped.
+ * skipped. When the settings ask for labels, the lines of the finest drawn level that leaves room for
+ * text carry their coordinates, longitudes at the north edge and latitudes at the west edge.
  */
+#include "core/CoordText.h"
 #include "editor/PaintHelpers.h"
 #include "editor/Painters.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::int32_t GridColor = 255;
 constexpr float LeastCellPixels = 8;
+// Room between labelled columns for a longitude in degrees, minutes and seconds.
+constexpr float LeastLabelCellPixels = 160;
+constexpr std::int32_t LabelGap = 2, LabelHeight = 16;
 
 /// The part of the view that the grid covers, in degrees.
 GeoBox GridArea(const PaintInput& in) {
@@ -36,13 +41,24 @@
   surface.Polyline(stroke);
 }
 
-void DrawGridLod(Surface& surface, const PaintInput& in, int level) {
-  const ViewState& view = in.view;
+/// The sides of a level's cells, in degrees and in pixels.
+struct LevelCell {
+  double latStep, lonStep;
+  float pixY, pixX;
+};
+
+LevelCell CellOfLevel(const ViewScale& scale, int level) {
   // Level n has cells of 90/2^n by 120/2^n degrees: level 8 gives about 0.35 by 0.47 degrees.
   const double latStep = std::ldexp(90.0, -level), lonStep = std::ldexp(120.0, -level);
-  const auto pixY = static_cast<float>(view.Scale.PixelsPerDegLat * latStep);
-  const auto pixX = static_cast<float>(view.Scale.PixelsPerDegLon * lonStep);
-  if (pixY < LeastCellPixels || pixX < LeastCellPixels) return;
+  return {latStep, lonStep, static_cast<float>(scale.PixelsPerDegLat * latStep),
+          static_cast<float>(scale.PixelsPerDegLon * lonStep)};
+}
+
+/// False when the level is skipped because its cells are too small.
+bool DrawGridLod(Surface& surface, const PaintInput& in, int level) {
+  const ViewState& view = in.view;
+  const auto [latStep, lonStep, pixY, pixX] = CellOfLevel(view.Scale, level);
+  if (pixY < LeastCellPixels || pixX < LeastCellPixels) return false;
 
   const GeoBox area = GridArea(in);
   // Lines lie on whole multiples of the step strictly north of the area's south edge: with SLat
@@ -65,11 +81,39 @@
   auto x = static_cast<float>((firstColumn * lonStep - view.LonLeft) * view.Scale.PixelsPerDegLon);
   for (double column = firstColumn; column <= lastColumn; ++column, x += pixX)
     DrawStroke(surface, x, top, x, bottom);
+  return true;
 }
 
-void DrawLevel(Surface& surface, const PaintInput& in, int level, std::int32_t width, PenStyle style) {
+/// The level, or 0 when it is skipped.
+int DrawLevel(Surface& surface, const PaintInput& in, int level, std::int32_t width, PenStyle style) {
   surface.SetPen(GridColor, width, style);
-  DrawGridLod(surface, in, level);
+  return DrawGridLod(surface, in, level) ? level : 0;
+}
+
+/// Writes coordinates on the grid lines, in the pen's colour. `level` is the finest one drawn.
+void LabelGrid(Surface& surface, const PaintInput& in, int level) {
+  // The lines of a level are lines of every finer one too, so a coarser level still names drawn lines.
+  while (level > 0 && CellOfLevel(in.view.Scale, level).pixX < LeastLabelCellPixels) --level;
+  const LevelCell cell = CellOfLevel(in.view.Scale, level);
+  const GeoBox area = GridArea(in);
+  // A class window beside the view leaves nothing to label.
+  if (area.WLon >= area.ELon || area.SLat >= area.NLat) return;
+
+  // The view may reach past a pole or the 180th meridian; lines out there get no label.
+  const CoordForm form = in.settings.Form();
+  const PixelPoint corner = HeldPixel(ToCanvas(in.view, area.WLon, area.NLat));
+  for (double lon = (std::floor(area.WLon / cell.lonStep) + 1) * cell.lonStep; lon <= area.ELon;
+       lon += cell.lonStep) {
+    const PixelPoint at = HeldPixel(ToCanvas(in.view, lon, area.NLat));
+    if (std::abs(lon) <= 180) surface.Text({at.x + LabelGap, at.y + LabelGap}, FormatLonText(lon, form));
+  }
+  for (double lat = (std::floor(area.SLat / cell.latStep) + 1) * cell.latStep; lat <= area.NLat;
+       lat += cell.latStep) {
+    const PixelPoint at = HeldPixel(ToCanvas(in.view, area.WLon, lat));
+    // The strip along the north edge belongs to the longitudes.
+    if (std::abs(lat) <= 90 && at.y >= corner.y + LabelHeight)
+      surface.Text({at.x + LabelGap, at.y + LabelGap}, FormatLatText(lat, form));
+  }
 }
 
 }  // namespace
@@ -79,15 +123,17 @@
   // A level of 0 or below turns the grid off.
   if (lod <= 0) return;
   const bool fine = lod >= 13;
+  int finest = 0;  // of the levels that are drawn, not skipped
   // Coarser levels lie on top of the level asked for, which is dotted unless it is one of them itself.
-  if (lod != 5 && lod != 8 && lod != 13) DrawLevel(surface, in, lod, 1, PenStyle::Dot);
-  if (fine) DrawLevel(surface, in, 13, 1, PenStyle::Solid);
+  if (lod != 5 && lod != 8 && lod != 13) finest = DrawLevel(surface, in, lod, 1, PenStyle::Dot);
+  if (fine) finest = std::max(finest, DrawLevel(surface, in, 13, 1, PenStyle::Solid));
   // Level 8 is two pixels wide when level 13 is shown finer beneath it.
-  if (lod >= 8) DrawLevel(surface, in, 8, fine ? 2 : 1, PenStyle::Solid);
+  if (lod >= 8) finest = std::max(finest, DrawLevel(surface, in, 8, fine ? 2 : 1, PenStyle::Solid));
   // Level 5 is drawn only below level 13, two pixels wide once level 8 is also drawn.
-  if (!fine) DrawLevel(surface, in, 5, lod >= 8 ? 2 : 1, PenStyle::Solid);
+  if (!fine) finest = std::max(finest, DrawLevel(surface, in, 5, lod >= 8 ? 2 : 1, PenStyle::Solid));
   // Leaves the pen set to the grid colour alone, without the width or style of the last level.
   surface.SetPen(GridColor);
+  if (in.settings.ShowLabels != 0 && finest > 0) LabelGrid(surface, in, finest);
 }
 
 }  // namespace landsmith
